When a Broadcast WAV file is rendered, the output loses its broadcast metadata: description, originator and reference, origination date and time, time reference and coding history. Without the time reference, an editor can no longer place the shaped file where the recording belongs on the timeline. A WAV output should carry these fields over from its input. Inputs that have none should render as they do today.

The writer is created with the input's sample rate, channel count and chosen bit depth, but its metadata argument is a plain `{}`. Whatever the reader found in the header besides the audio format therefore stops there. For field and film recordings that is a real loss, because the time reference is what puts a clip back at its recorded position. The reader already holds these values in `metadataValues`, so nothing new has to be parsed.

The shortest solution would be to hand `reader->metadataValues` straight to `createWriterFor`. I decide against it because that array can hold more than the broadcast fields. Cue points and loops are sample positions, and in a file that was cut off they may lie past the last frame. A damaged header may also claim a number of cue points that the writer would then try to make room for. JUCE also marks which format the metadata came from, and its writers probably assert when metadata from one format reaches another. This matters because an AIFF input can become a WAV file with float output. So a helper, `broadcastMetadata`, picks out the seven `bwav` keys that `WavAudioFormat` defines and ignores the rest.

The time reference counts samples from midnight, so it is only right if the output has the same rate and starts at the same sample. The writer gets `reader->sampleRate`, and the render should begin with the input's first frame, so the number can be copied unchanged. A file cut short at its end still starts at the same place. Empty values are skipped, and since the helper only looks for `bwav` keys, an input in another format yields an empty array.

Take a 48 kHz WAV file recorded one hour after midnight, whose time reference is 172800000. At present the writer receives an empty array, so the output has no time reference and an editor has nothing to place it by. With the helper, the writer receives "172800000" under `bwavTimeReference`, along with any description or originator the file has. A WAV file with no broadcast fields gives an empty array, which is the same argument the writer gets today, so its output does not change.

The signature of `render` and its result stay as they are, so the batch job and the other callers need no change. A test should write a WAV file with all seven fields set, render it once at its own bit depth and once with float output, and compare the fields read back from each result. A second case should render a WAV file with cue points but no broadcast fields and check that the output has neither. The render fuzzer is also worth running again, since text from damaged headers now reaches the writer; I expect JUCE to bound the fixed-length fields when it writes them, but that still has to be checked.

@@ -22,6 +22,28 @@
 bool isReadOnlyFormat(const juce::File& input)
 {
     return input.hasFileExtension("mp3;ogg");
+}
+
+// The broadcast fields (the "bext" chunk) among a reader's metadata: what a WAV file's recording is,
+// who made it and when, and where on the timeline it starts. They hold for the output too, which has
+// the input's rate and first sample. Nothing else is taken over: cue points and loops may lie past
+// the end of a file that was cut off, and a damaged header may promise any number of them.
+juce::StringPairArray broadcastMetadata(const juce::StringPairArray& metadata)
+{
+    juce::StringPairArray kept;
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginatorRef,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference,
+                             juce::WavAudioFormat::bwavCodingHistory })
+    {
+        const auto value = metadata.getValue(key, {});
+        if (value.isNotEmpty())
+            kept.set(key, value);
+    }
+    return kept;
 }
 
 // Passes a file's bytes through and remembers where the reader last moved to, which for WAV and AIFF
@@ -182,7 +204,8 @@
         std::unique_ptr<juce::FileOutputStream> stream(temporary.getFile().createOutputStream());
         std::unique_ptr<juce::AudioFormatWriter> writer;
         if (stream != nullptr)
-            writer.reset(format->createWriterFor(stream.get(), reader->sampleRate, static_cast<unsigned int>(channels), bits, {}, 0));
+            writer.reset(format->createWriterFor(stream.get(), reader->sampleRate, static_cast<unsigned int>(channels), bits,
+                                                 broadcastMetadata(reader->metadataValues), 0));
         if (writer == nullptr)
         {
             result.error = "cannot write " + temporary.getFile().getFullPathName();
